The table-order test sends its messages only to `Derived` objects, so it passes even if the scan in `DispatchMessageMap` is wrong. It would not notice a scan that follows only one base link, gives up at the first table holding any `WM_COMMAND` row, or prefers the later of two equal rows. It would also miss one that matches a command row for a message other than `WM_COMMAND`. Please make the tests fail for each of these faults, keeping the present checks. Every window class relies on this scan, and such a fault would silently run the wrong handler.

`RowsAreFoundInOrderAlongTheChain` builds a `Derived` for each entry of `kCases`, dispatches the message, and compares the `calls` trace and the `handled` flag with the case. The idea is sound, but the fixture is too shallow for the name of the test. `Derived::kMessageMap` links to `Base::kMessageMap`, so any row these cases can find lies in the object's own table or exactly one link away. A scan that tries its own table, then its base's, and then stops would satisfy the test.

The contract is wider than that. `FindEntry` is documented as returning the first row of the object's table chain that takes the message, with `WM_COMMAND` rows matching on code and id and other rows on the message. "First" applies within a table as well as between tables, and "chain" has no length limit. The test should fail when any of this is broken, and at present it does not.

The second gap is about moving on from a table. A faulty scan could see that a table has some `WM_COMMAND` row, fail to match its code and id, and report the command as unhandled without trying the base. The visible misses in `kCases`, such as `MAKEWPARAM(1008, EN_CHANGE)`, expect an empty trace, which is exactly what that fault produces. What exposes it is a command that misses the object's own command rows and is then found further along.

The third gap is order within one table. The rows of `Derived` for `IDOK` and for `EN_CHANGE` with 1007 are different commands, so taking the last match in a table gives the same answer as taking the first. Two rows with the same code and id and different handlers make the difference show in the trace.

The fourth gap concerns the message itself. The unmapped-message case sends `WM_PAINT` with a `wParam` of 0. Suppose the scan recognises a command row by the row's own message and then compares only code and id, forgetting to check that the incoming message is `WM_COMMAND`. With 0 the id is 0, which neither `IDOK` nor 1007 equals, so the fault stays hidden. Sending `WM_PAINT` with `MAKEWPARAM(1007, EN_CHANGE)` still expects an empty trace and an unhandled result, whereas the faulty scan would leave `"change "`.

For the first three gaps I add one class, `Leaf`, on top of `Derived`, with its own table linked to `Derived::kMessageMap`. The table holds two rows for `EN_UPDATE` and 1007, each with its own trace word. I prefer this to adding rows to the existing tables, because extra rows there could change what `kCases` means and would still leave the chain one link short. Calling `FindEntry` and comparing row pointers would also work, but the trace already identifies the handler and checks the call as well.

The pair `EN_UPDATE` and 1007 is deliberate. `kCases` already expects that command to go unhandled on a `Derived`, and this must remain so when a more derived class maps it. On a `Leaf` the same `wParam` should give `"leaf-update "` and a handled result. Choosing the last equal row would give `"leaf-update-again "` instead, and running both handlers would leave both words, so the exact string comparison catches either mistake.

The other `Leaf` cases walk the chain. `MAKEWPARAM(1007, EN_CHANGE)` misses both `Leaf` rows on the code and must continue to `Derived`, giving `"change "`. A scan that gives up at the first table with command rows leaves an empty trace there. The `IDOK` click must give `"derived-ok "`, which shows that the nearer of two base tables wins. `WM_CLOSE` must give `"base-close "`, and that row is two links away, so a scan limited to one link fails. An `IDCANCEL` click still finds nothing.

Both sets of cases need the same loop, so I turn it into a function template, `ExpectCases`, that takes the target class as a parameter. Each case still gets a fresh object, because handlers append to `calls` and a shared target would carry words over from earlier cases. The comparisons and the `c.name` message stay as they are, so the existing cases lose nothing. The separate test for `Leaf` makes a failure on the longer chain recognisable by name.

Only the test fixture has to change. The comment that describes the chain must now include the link from `Leaf` to `Derived`, since it spells out the links. The new expectations follow from the documented matching rules and the declared tables, so a dispatcher that honours those rules should satisfy them. I leave the `value` field out of these cases because the subject is which row is chosen, not what a handler returns.

@@ -8,8 +8,9 @@
 namespace kestrum {
 namespace {
 
-// Exercises dispatch over a chain of message tables in which Derived's links to Base's and Base's
-// to CCmdTarget's. The virtual GetMessageMap gives each object the table of its own class.
+// Exercises dispatch over a chain of message tables in which Leaf's links to Derived's, Derived's
+// to Base's and Base's to CCmdTarget's. The virtual GetMessageMap gives each object the table of
+// its own class.
 // Handlers leave a word in a shared string or store their arguments, and the tests compare these
 // traces with the handled flag and value that DispatchMessageMap returns.
 struct Base : CCmdTarget {
@@ -35,6 +36,14 @@
   LPARAM lastPos = 0;
 };
 
+// Puts a third table in front of the other two, so that Base's rows lie two links away.
+struct Leaf : Derived {
+  const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+  static const MessageMap kMessageMap;
+  void OnLeafUpdate() { calls += "leaf-update "; }
+  void OnLeafUpdateAgain() { calls += "leaf-update-again "; }
+};
+
 const MessageEntry kBaseEntries[] = {
     OnButtonClicked(IDOK, &Base::OnBaseOk),
     OnMessage(WM_CLOSE, &Base::OnBaseClose),
@@ -50,6 +59,13 @@
     OnCommand(EN_CHANGE, 1007, &Derived::OnChange),
 };
 const MessageMap Derived::kMessageMap = MakeMessageMap(&Base::kMessageMap, kDerivedEntries);
+
+// Both rows take the same command, so the word left in calls tells whether the first one won.
+const MessageEntry kLeafEntries[] = {
+    OnCommand(EN_UPDATE, 1007, &Leaf::OnLeafUpdate),
+    OnCommand(EN_UPDATE, 1007, &Leaf::OnLeafUpdateAgain),
+};
+const MessageMap Leaf::kMessageMap = MakeMessageMap(&Derived::kMessageMap, kLeafEntries);
 
 struct Case {
   const char* name;
@@ -68,16 +84,37 @@
     {"same code, other id", WM_COMMAND, MAKEWPARAM(1008, EN_CHANGE), ""},
     {"unmapped command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), ""},
     {"unmapped message", WM_PAINT, 0, ""},
+    {"mapped code and id, other message", WM_PAINT, MAKEWPARAM(1007, EN_CHANGE), ""},
 };
 
-TEST(MessageMap, RowsAreFoundInOrderAlongTheChain) {
-  for (const Case& c : kCases) {
+// Leaf has command rows of its own, so the commands that Derived takes are found only by a scan
+// that goes on to the next table after those rows fail to match.
+const Case kLeafCases[] = {
+    {"first of two equal rows", WM_COMMAND, MAKEWPARAM(1007, EN_UPDATE), "leaf-update "},
+    {"past the class's own command rows", WM_COMMAND, MAKEWPARAM(1007, EN_CHANGE), "change "},
+    {"nearer base before the farther", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), "derived-ok "},
+    {"row two links away", WM_CLOSE, 0, "base-close "},
+    {"command in none of the tables", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), ""},
+};
+
+// Dispatches each case to a Target and compares the trace and the handled flag with the case.
+template <class Target, std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     // Handlers append to calls, so each case needs a fresh target.
-    Derived target;
+    Target target;
     const DispatchResult r = target.DispatchMessageMap(c.message, c.wParam, 0);
     EXPECT_EQ(target.calls, c.calls) << c.name;
     EXPECT_EQ(r.handled, *c.calls != '\0') << c.name;
   }
+}
+
+TEST(MessageMap, RowsAreFoundInOrderAlongTheChain) {
+  ExpectCases<Derived>(kCases);
+}
+
+TEST(MessageMap, ScanGoesOnThroughEveryBaseTable) {
+  ExpectCases<Leaf>(kLeafCases);
 }
 
 TEST(MessageMap, SystemCommandHandlerGetsCommandWordAndPosition) {
